The long value tests judge stored chunks mostly by how many there are and by whether readLongValue returns the bytes. If the writer and the reader shared a mistake about the index pairs, the size cases would still pass. Have the tests check, independently of readLongValue, that the stored pairs lead to the value and to each of its chunks once. Cover the sizes where a second nested index chunk becomes necessary, deletion of values of several sizes between neighbours that must survive, and two index chunks that name each other.

ChunkLayoutBySize writes a value, scans the blob tree and sorts the new records by their kind word. It compares the two counts with the table, checks that the last record carries the value's id, and finally asks readLongValue for the bytes. The counts say how many chunks exist, but nothing about how they are connected. The only judge of the connections is readLongValue, which belongs to the same module as the writer under test.

That leaves a gap. Suppose writeLongValue stored a wrong byte count in a pair of a large index, and readLongValue ignored that count and simply took whatever the named chunk holds. The counts would match, the id would match and the round trip would succeed, yet the file would not have the format that the header of the long value module describes. Since these chunks are a stored format, a mutual misunderstanding between writer and reader is precisely what a test should notice.

The remedy is a second reader inside the fixture that knows only the format. It takes the records of one scan and a starting id, looks the id up, and branches on the kind word. A data chunk contributes its content; an index chunk is followed pair by pair. I call it follow, and it collects the value bytes and the reached ids, split into data and index chunks, in a small struct named Walk.

While it walks, follow also checks what each record says about itself. The length word of a data chunk is its content plus 4, because it includes the kind word, while the length word of an index chunk is its content alone. An index holds whole 8-byte pairs and no more than chunkIndexPairs of them. If a pair names a data chunk, its second word must equal the number of bytes that chunk supplied.

One thing I deliberately leave unchecked is the second word of a pair that names another index chunk. The format comment calls it a byte count, but it does not say whether that means the index's own content or all the value bytes beneath it. A guess there would make the test assert something that nobody has specified. For such a pair follow checks its place instead: only the first pair of an index may name an index.

I considered reusing the fixture's lookup by id, which already finds a chunk. It scans the tree on every call and copies the records, though, so a value with a thousand chunks would mean a thousand full scans. Passing one scan into follow keeps each step a search over records already in memory. std::find_if does that search, and std::sort is needed as well, so the file includes the algorithm header directly.

A damaged layout must not hang the test. The walk therefore asserts that it has reached fewer chunks than the scan holds before it takes another, which bounds it even when pairs lead in a circle. An ASSERT in a helper only leaves the current call, so after each recursive call follow looks at HasFatalFailure and returns. The first broken link then ends the walk and does not set off a cascade of messages.

In ChunkLayoutBySize the existing checks all stay, and the walk is added beside them. It must give the same data and index counts as the table and the same bytes as the value. The reached ids, sorted, must then equal the ids of the records this write added. That last comparison catches both a chunk that no pair names and a chunk that is named twice. It relies on the scan running in id order, which holds because the tree is opened without key columns.

The size table currently ends at 2000001 bytes, which gives 501 data chunks and 2 index chunks. The next boundary is less obvious, because a later index spends its first pair on the earlier index and has room for only 499 data chunks. Two indexes therefore cover 500 plus 499 data chunks, or 3996000 bytes. One byte more, 3996001, needs 1000 data chunks and a third index. A writer that forgot about the spent pair would pass today's table and fail on this pair of sizes.

A small example shows the difference. For 4001 bytes, the present lines of this test see two data chunks, one index chunk and an equal round trip. With the walk, the index's first pair must lead to a chunk that supplies 4000 bytes and carry 4000, and its second must lead to a chunk that supplies 1 byte and carry 1. If the second pair carried 4000 and the reader overlooked it, the old checks of this test would still pass, while the walk would report 4000 against 1.

The nested test reads its 4012345-byte value back after a reopen and then deletes it. Just before the deletion is a good moment to walk the chunks, since the records then come from the reopened file. The walk should find 1004 data chunks and 3 index chunks, with the index named by the outermost one second in order. The bytes gathered from the pairs must equal the value too, so persistence is checked without relying on readLongValue alone.

Deletion deserves its own test across sizes, because a value that is a single data chunk and a value under one or more index chunks need different work. I write a 4001-byte neighbour first, then for each size a victim followed by another neighbour, and delete the victim. Each neighbour owns three chunks, so the scan must hold exactly three times their number. After the first round, which deletes an empty value between two neighbours, that is 6 records; any leftover or any chunk taken from a neighbour changes the count. Walking every neighbour then shows that its content is intact.

The damaged-chunk test has an index that names itself, and both reading and deleting it give Status::corrupt. A check that only compared a pair with the chunk holding it would satisfy that case. Two index chunks that name each other need a memory of what has already been visited. The put helper takes its ids from store.nextId, which counts up by one, so the first of the two can name unknown + 2 before that chunk is stored, and an ASSERT confirms that the second really received this id.

I expect Status::corrupt when the circle is read from either of its two chunks, since the module's header says that a chunk named twice is refused as a cycle. I do not add a deletion of this circle: the header promises the refusal for reading, and the self-naming case already pins it for deleteLongValue. No existing expectation changes, and everything new stays inside this test's own fixture and cases, so no other code is affected.

@@ -1,8 +1,11 @@
 // Long values in sys$blob: one data chunk up to 4000 bytes, data chunks under
 // an index chunk beyond, nested index chunks beyond 500 pairs; values read
 // back whole after a reopen, deletion of every chunk, and index chunks that
-// lead in a circle or nowhere.
+// lead in a circle or nowhere. The stored pairs are also followed here without
+// readLongValue, so that writer and reader cannot share a mistake unseen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/long_values.h"
 #include "database/system_trees.h"
@@ -15,6 +18,11 @@
 struct LongValueFixture : ::testing::Test {
   ScratchFile file{"blob"};
   PageStore store;
+  // What following a value's pairs gives: its bytes and the ids of the chunks reached, by kind.
+  struct Walk {
+    Bytes value;
+    std::vector<uint32_t> data, index;   // an index chunk stands before those it names
+  };
   void SetUp() override { ASSERT_EQ(createDatabaseFile(store, file.path.c_str()), Status::ok); }
   // Every record of the blob tree in scan order.
   std::vector<Bytes> chunks() {
@@ -27,6 +35,37 @@
     for (const Bytes& record : chunks())
       if (load32(record.data() + dataRowId) == id) return record;
     return {};
+  }
+  // Follows the scanned chunks from id without readLongValue, checking every length word and pair
+  // on the way.
+  void follow(const std::vector<Bytes>& all, uint32_t id, Walk& walk) {
+    ASSERT_LT(walk.data.size() + walk.index.size(), all.size()) << "more chunks named than stored";
+    auto found = std::find_if(all.begin(), all.end(),
+                              [id](const Bytes& record) { return load32(record.data() + dataRowId) == id; });
+    ASSERT_TRUE(found != all.end()) << "no chunk " << id;
+    const Bytes& record = *found;
+    uint32_t kind = load32(&record[chunkKind]), content = uint32_t(record.size()) - chunkContent;
+    if (kind == dataChunk) {
+      EXPECT_EQ(load32(&record[chunkFieldLength]), content + 4);
+      walk.data.push_back(id);
+      walk.value.insert(walk.value.end(), record.begin() + chunkContent, record.end());
+      return;
+    }
+    ASSERT_EQ(kind, indexChunk);
+    ASSERT_EQ(content % 8, 0u) << "8 bytes a pair";
+    EXPECT_EQ(load32(&record[chunkFieldLength]), content);
+    EXPECT_LE(content, 8 * chunkIndexPairs);
+    walk.index.push_back(id);
+    for (size_t at = chunkContent; at < record.size(); at += 8) {
+      size_t bytes = walk.value.size(), indexes = walk.index.size();
+      follow(all, load32(&record[at]), walk);
+      if (HasFatalFailure()) return;
+      if (walk.index.size() == indexes) {
+        EXPECT_EQ(load32(&record[at + 4]), walk.value.size() - bytes);
+      } else {
+        EXPECT_EQ(at, size_t(chunkContent)) << "only the first pair names an index chunk";
+      }
+    }
   }
   // Adding i / 4000 makes a byte depend on its chunk as well as its position: byte 0 is 0, byte
   // 4000 is (28000 + 1) mod 256 = 97, so chunks read back in the wrong order would not compare
@@ -42,7 +81,9 @@
   struct Case {
     uint32_t size;
     size_t dataChunks, indexChunks;
-  } cases[] = {{0, 1, 0}, {1, 1, 0}, {4000, 1, 0}, {4001, 2, 1}, {8000, 2, 1}, {2000000, 500, 1}, {2000001, 501, 2}};
+  } cases[] = {{0, 1, 0}, {1, 1, 0}, {4000, 1, 0}, {4001, 2, 1}, {8000, 2, 1}, {2000000, 500, 1}, {2000001, 501, 2},
+               // A later index gives its first pair to the earlier one: room for 499 data chunks.
+               {3996000, 999, 2}, {3996001, 1000, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     size_t before = chunks().size();
@@ -57,6 +98,17 @@
     EXPECT_EQ(data, c.dataChunks);
     EXPECT_EQ(index, c.indexChunks);
     EXPECT_EQ(load32(all.back().data() + dataRowId), id) << "the value's id is its last chunk";
+    // The pairs alone lead to the value and to each chunk of this write once.
+    Walk walk;
+    follow(all, id, walk);
+    EXPECT_EQ(walk.data.size(), c.dataChunks);
+    EXPECT_EQ(walk.index.size(), c.indexChunks);
+    EXPECT_TRUE(walk.value == value);
+    std::vector<uint32_t> reached = walk.data, written;
+    reached.insert(reached.end(), walk.index.begin(), walk.index.end());
+    std::sort(reached.begin(), reached.end());
+    for (size_t i = before; i < all.size(); ++i) written.push_back(load32(all[i].data() + dataRowId));
+    EXPECT_EQ(reached, written);
     Bytes back;
     ASSERT_EQ(readLongValue(store, id, back), Status::ok);
     EXPECT_TRUE(back == value);
@@ -89,6 +141,30 @@
   EXPECT_TRUE(std::equal(data.begin() + 20, data.end(), value.begin()));
 }
 
+TEST_F(LongValueFixture, DeleteTakesOnlyTheValuesOwnChunks) {
+  // A neighbour of 4001 bytes stands before and after each value deleted.
+  Bytes value = pattern(2000001), kept(value.begin(), value.begin() + 4001);
+  std::vector<uint32_t> neighbours(1);
+  ASSERT_EQ(writeLongValue(store, kept.data(), 4001, neighbours[0]), Status::ok);
+  for (uint32_t size : {0u, 4000u, 4001u, 2000000u, 2000001u}) {
+    SCOPED_TRACE(size);
+    uint32_t id, neighbour;
+    ASSERT_EQ(writeLongValue(store, value.data(), size, id), Status::ok);
+    ASSERT_EQ(writeLongValue(store, kept.data(), 4001, neighbour), Status::ok);
+    neighbours.push_back(neighbour);
+    ASSERT_EQ(deleteLongValue(store, id), Status::ok);
+    Bytes back;
+    EXPECT_EQ(readLongValue(store, id, back), Status::notFound);
+    std::vector<Bytes> left = chunks();
+    EXPECT_EQ(left.size(), 3 * neighbours.size()) << "two data chunks and an index chunk each";
+    for (uint32_t other : neighbours) {
+      Walk walk;
+      follow(left, other, walk);
+      EXPECT_TRUE(walk.value == kept);
+    }
+  }
+}
+
 TEST_F(LongValueFixture, NestedIndexesReadBackAfterReopenAndDeleteEveryChunk) {
   // 4012345 bytes need 1004 data chunks, more than one index holds.
   const uint32_t size = 500 * 4000 * 2 + 12345;   // two nested index chunks
@@ -105,6 +181,13 @@
   Bytes back;
   ASSERT_EQ(readLongValue(store, id, back), Status::ok);
   EXPECT_TRUE(back == value);
+  // The reopened file's pairs lead through all three index chunks, the outermost first.
+  Walk walk;
+  follow(chunks(), id, walk);
+  EXPECT_EQ(walk.data.size(), 1004u);
+  ASSERT_EQ(walk.index.size(), 3u);
+  EXPECT_EQ(walk.index[1], inner);
+  EXPECT_TRUE(walk.value == value);
   ASSERT_EQ(deleteLongValue(store, id), Status::ok);
   // Both the value's own id and the inner index are gone after the delete.
   EXPECT_EQ(readLongValue(store, id, back), Status::notFound);
@@ -119,7 +202,7 @@
 }
 
 // Hand-made index chunks: one that names itself, one that names a missing
-// chunk, one of an unknown kind.
+// chunk, one of an unknown kind, two that name each other.
 TEST_F(LongValueFixture, DamagedChunksGiveNoValue) {
   TreeCursor blob(store);
   ASSERT_EQ(blob.open(blobTree, {}), Status::ok);
@@ -144,11 +227,16 @@
   uint32_t self = put(indexChunk, {0});
   uint32_t missing = put(indexChunk, {999999});
   uint32_t unknown = put(7, {});
+  // Ids count up by one, so the first of the two can name the second before it is stored.
+  uint32_t circle = put(indexChunk, {unknown + 2});
+  ASSERT_EQ(put(indexChunk, {circle}), unknown + 2);
   // Names the missing chunk twice; any failure is accepted.
   uint32_t twice = put(indexChunk, {missing, missing});
   Bytes back;
   EXPECT_EQ(readLongValue(store, self, back), Status::corrupt);
   EXPECT_EQ(deleteLongValue(store, self), Status::corrupt);
+  EXPECT_EQ(readLongValue(store, circle, back), Status::corrupt);
+  EXPECT_EQ(readLongValue(store, unknown + 2, back), Status::corrupt) << "entered at its other chunk";
   EXPECT_EQ(readLongValue(store, missing, back), Status::notFound);
   EXPECT_EQ(readLongValue(store, unknown, back), Status::notFound);
   EXPECT_NE(readLongValue(store, twice, back), Status::ok);
